The textured scene test checks one picture per thread count. It clears the buffer by hand, draws once and compares, so nothing in it shows that the scene survives into the next frame of a run. A running program fills the target through the rasteriser, resets the span buffer and draws again, and stale spans, leftover pixels or a missed fill would show only there.

Please have the scene also drawn as later frames, begun the way a real frame begins, and held to the same reference picture and guard check for each thread count. The existing single-frame case must keep its checks.

The present case sets the thread count from `GetParam()`, starts a 640 by 480 target, clears it with the fixture's `clear`, draws the scene, flushes the translucent queue and compares the pixels with `texturedScene565.ppm`. It does that once for each of the values 1, 2, 3 and 8. That gives four pictures, and each one is the first picture drawn after a fresh start.

A first picture is the easiest one to get right. The span buffer has just been opened, the target holds exactly the colour that the test wrote, and the translucent queue starts empty. The program's header describes a frame differently: `qRndrFillAtReset` arranges the clear, `qRndrSpanBufferReset` empties the rows and carries out the fill, and the polygons of the view follow. With several threads, each band of rows fills its own part before it first draws there. The present lines call neither function, so this scene never exercises that path.

The same header says that, with more than one thread, recording runs from the span buffer's reset to the end of the overwrite queue. The present case never calls the reset itself. Whether opening the span buffer already counts as a reset for this purpose still has to be checked. If it does not, the runs with 2, 3 and 8 threads probably draw much as the run with one thread does. An explicit reset settles the matter for the later frames, whichever way the opening behaves.

The scene body is long, and a second copy of it would soon drift from the first. I therefore turn it into a fixture member, `drawScene`, and leave the thread count, the start and the clear to the tests. The picture comparison and the guard check move together into `expectReference`, and the background colour gets one home in `backdrop`. That last one is a function and not a constant because `rgb16` goes through `qVidRGBToPixel`, which depends on the pixel format, and the format is set only when the target starts.

One consequence needs care. Once the scene is a function, its textures are destroyed when it returns, while recorded polygons may still refer to their texels. The header promises that anything reading the target through the rasteriser draws the recorded polygons first, but the test reads `pixels()` directly. So `drawScene` ends with `qRndrSettle`, after the translucent flush and while the textures are still alive. By its description this call only draws what is already recorded, so it should not alter the first picture.

Drawing the same scene twice over itself would be a weak test. If the fill were lost, the old picture would still be in the buffer, and the background would look right by accident. `beginNextFrame` therefore first floods the target with the loud colour `rgb16(255, 0, 255)`, then asks for the real fill, and then resets. It also requires `qRndrFillAtReset` to return 0, since the other documented result, -1, means that nothing will be filled.

Take a background pixel that no polygon covers. In 5-6-5 with plain truncation, which is probably what the conversion does, `rgb16(40, 48, 72)` is 0x2989 and `rgb16(255, 0, 255)` is 0xF81F. Today such a pixel is written as 0x2989 by the test itself, and that says nothing about the rasteriser's own fill. In a later frame the pixel holds 0xF81F before the reset, and it matches the reference only if the rasteriser writes the background back. A band that skipped its fill would leave 0xF81F there and fail the comparison.

Stale spans are caught in a similar way. If the reset left the previous frame's spans in the rows, the new floor and cube would meet stored spans of equal depth and would probably lose some or all of their pixels. The background colour would then show through where the opaque floor belongs. The scene's own check that `qRndrTransparentCount()` is 2 also gains weight, because in a second frame it fails if the first flush left its entries behind.

The new case draws three frames and compares the second and the third. I do not compare its first frame, because `CubeOverAMipMappedFloor` already does exactly that. A third frame costs little and covers state that goes wrong only after a frame that itself followed a reset. `SCOPED_TRACE` puts the frame number into any failure, and `ASSERT_NO_FATAL_FAILURE` stops the test when a helper has given up part way, so that a half-drawn scene does not also produce a misleading picture mismatch.

I considered recording a separate reference picture for the later frames and decided against it. The point is that a later frame equals the first, and sharing one file states that directly. With the four thread counts, the suite goes from four comparisons to twelve, all against the same file: one from the existing case and two from the new one for each count. The guard check runs after each comparison, so a fill that strays outside the 640 by 480 area is noticed as well.

@@ -1,6 +1,8 @@
 // A textured cube over a mip-mapped floor at 640 x 480 in 5-6-5, compared with a reference
 // picture kept beside this test: the floor opaque with its levels, the cube's top keyed, its
 // right face translucent, its left face and a floating sign fogged through fog palettes.
+// The scene is drawn as the first picture after the start and as the later frames of a run,
+// which begin with the rasteriser's own fill and a reset of the span buffer.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,12 +21,22 @@
     RndrTest::TearDown();
     qRndrSetRenderThreads(0);
   }
+
+  // Draws the whole scene over what the target holds; nothing is left recorded.
+  void drawScene();
+  // Spoils the target, then begins a frame: the backdrop filled in at the span buffer's reset.
+  void beginNextFrame();
+  // The target holds the reference picture and its guard bands are whole.
+  void expectReference();
 };
 
 uint16_t rgb16(int r, int g, int b) {
   return static_cast<uint16_t>(
       qVidRGBToPixel(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
 }
+
+// The colour behind the scene (in the pixel format in force).
+uint16_t backdrop() { return rgb16(40, 48, 72); }
 
 // A view-space polygon projected; its vertices in the order the default winding draws when it
 // faces the viewer (false when it faces away).
@@ -55,10 +67,7 @@
   return true;
 }
 
-TEST_P(TexturedScene, CubeOverAMipMappedFloor) {
-  qRndrSetRenderThreads(GetParam());
-  start(640, 480, 6);
-  clear(rgb16(40, 48, 72));
+void TexturedScene::drawScene() {
   qViewSetProjection(0, 0, 320, 240, 1.2f, 1.2f, 0.5f, 100.0f);
   float fogColour[3] = {0.62f, 0.66f, 0.74f};
   qRndrSetFogColor(fogColour);
@@ -158,11 +167,44 @@
 
   EXPECT_EQ(qRndrTransparentCount(), 2);
   qRndrFlushTransparent();
+  // The textures end with this function, so whatever is still recorded is drawn now.
+  qRndrSettle();
+}
+
+void TexturedScene::beginNextFrame() {
+  clear(rgb16(255, 0, 255));
+  ASSERT_EQ(qRndrFillAtReset(backdrop()), 0);
+  qRndrSpanBufferReset();
+}
+
+void TexturedScene::expectReference() {
   const std::string ref = korv3test::testDir() + "/texturedScene565.ppm";
   EXPECT_EQ(korv3test::comparePicture16(ref, pixels(), w, h, pitch(), 6), "");
   EXPECT_EQ(guardsTouched(), 0);
 }
 
+TEST_P(TexturedScene, CubeOverAMipMappedFloor) {
+  qRndrSetRenderThreads(GetParam());
+  start(640, 480, 6);
+  clear(backdrop());
+  ASSERT_NO_FATAL_FAILURE(drawScene());
+  expectReference();
+}
+
+// Frames after the first: no span, queued polygon or pixel of the frame before shows.
+TEST_P(TexturedScene, LaterFramesAreTheSamePicture) {
+  qRndrSetRenderThreads(GetParam());
+  start(640, 480, 6);
+  clear(backdrop());
+  ASSERT_NO_FATAL_FAILURE(drawScene());
+  for (int frame = 2; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(beginNextFrame());
+    ASSERT_NO_FATAL_FAILURE(drawScene());
+    expectReference();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, TexturedScene, ::testing::Values(1, 2, 3, 8));
 
 }  // namespace
